The history of a deleted record that Deleted Records puts back starts again at the restore: `recordHistory` shows the addition and stops, although the file still holds the earlier edits. When a deleted record returns to its own place, its history should go on with the deletion and what came before, leaving out any other record that held the place meanwhile. The same should apply to records that return with a restored table, which should also count as back among the deleted records. Choosing the deletion itself as a version should give the values the record had when it was deleted.

`versionsOf` reads the changes at one place newest first and stops at the first version whose kind is `Added`. The reason given there is that whatever came before belonged to another record in the same place. That holds for an ordinary insert, but a restore is also recorded as an addition. A record that was deleted by mistake and put back therefore loses its visible past, even though the rows describing it are still in `VarnelHistoryChanges`.

The information needed to tell the two cases apart already exists. `restoreDeleted` writes the id of the deletion into the `restores` column of the newest change, right after it puts a record back. `versionsOf` does not select that column. So I can recognise a restore from stored data, without a new column and without comparing values to guess whether two records are the same.

I want the query to return the restored deletion only when that deletion has the same `tableId` and `record` as the addition. `restoreDeleted` gives a record a new place when its old one is taken, and the values of past versions are rebuilt from changes selected by place. Following a record across places would list versions that `literalsAfter` then rebuilds from the wrong set of changes. A record that moved therefore keeps starting at its restore. If the deletion row no longer exists, the subquery gives NULL, which `integer` reads as 0, and the walk stops as it does today.

Suppose record 5 is added by change 10, edited by change 12, deleted by change 15 and put back in its place by change 20. With the present loop, `recordHistory` returns change 20 and breaks. With the new loop, change 20 carries 15 as its restored deletion, so the walk goes on and returns 20, 15, 12 and 10. Change 10 restores nothing, so the walk ends there.

The place may also have had another occupant in between. Suppose a different record is added at place 5 by change 16 and deleted by change 18, before change 20 restores the first one. Simply not breaking at change 20 would list 18 and 16 as if they belonged to the restored record, and would then stop at 16 without reaching the real past. I keep the id of the restored deletion in `goesOnAt` and skip each row with a higher id, so the walk resumes exactly at 15. An earlier restore that was undone before the current one falls in the same gap and is skipped too.

Continuing the list means that a record that exists now can show a `Deleted` version, and a user can choose it. `literalsAfter` takes back only changes later than the chosen one. In the second example, choosing change 15 would take back 18 and leave the other record's values in `row`. A deletion leaves no values of its own, so the sensible answer is the values it removed. Starting one id earlier for a deletion includes its own `before`, which is applied last and overwrites the other record's values. Without another occupant, the result is the values the record was restored with, as today.

Older versions need no such treatment. For change 12 in that example, the deletion at 15 is later than the chosen change, so its `before` is already taken back after the one from 18. `literalsAfter` still returns false when the record is not there now, so restoring a version of a record that is currently deleted is refused as before.

`restoreTable` needs the same link. It writes each record back at its own rowid but never sets `restores` for it, so those additions would still look like new records. I move the UPDATE into a small helper, `markRestored`, and call it from both restores. As a consequence, these records should also leave the deleted records list, since that list is meant to hold records that are not back, and it probably decides this through `restores`. That matches what `deletedRecords` promises its callers.

The helper touches the newest change only when its kind is `kRecordAdded`. In `restoreTable` the step begins with a change of kind `kTableRestored`, whose own `restores` points at the table's deletion. If a record's write were not recorded for some reason, an unconditional UPDATE would overwrite that link. I also skip the call when `restoring` is 0, because then no step is open and the newest change belongs to something else.

A test should delete and restore an edited record and expect the restore, the deletion and the older changes in that order. A second test should let another record take and leave the place before the restore, then check that its changes are absent and that `versionAfter` on the deletion gives the first record's values. A third should delete and restore a table, then expect a record's earlier changes in its history and an empty `deletedRecords`. A record restored into a new place should still begin at its restore.

@@ -453,11 +453,20 @@
     // The record's own changes, and the ranges of added records that may hold it.
     Query query(db,
                 QByteArray("SELECT c.id, c.kind, c.before, c.after, c.record, ") + kStepColumns +
+                    // Column 10, after the five step columns: the deletion this change put back in its own place.
+                    ", (SELECT taken.id FROM VarnelHistoryChanges taken WHERE taken.id = c.restores AND "
+                    "taken.tableId = c.tableId AND taken.record = c.record)"
                     " FROM VarnelHistoryChanges c JOIN VarnelHistorySteps s ON s.id = c.step WHERE c.tableId = ? AND "
                     "c.record BETWEEN ? AND ? AND ((c.record = ? AND c.kind < 4) OR c.kind = " +
                     QByteArray::number(kRecordsAdded) + ") ORDER BY c.id DESC",
                 {qint64(table.id), record - kRangeSpan + 1, record, record});
+    // Once a restore was passed, the deletion it took back: the record's earlier history ends there.
+    qint64 goesOnAt = 0;
     while (query.next()) {
+        // What lies between that deletion and the restore is of another record the place held
+        // meanwhile, or of a restore undone since.
+        if (goesOnAt != 0 && query.integer(0) > goesOnAt)
+            continue;
         RecordVersion version;
         version.change = query.integer(0);
         std::vector<HistoryValue> after;
@@ -500,10 +509,15 @@
             if (touched)
                 version.fields.push_back(std::move(field));
         }
-        const bool began = version.kind == ChangeKind::Added;
+        const bool added = version.kind == ChangeKind::Added;
         versions.push_back(std::move(version));
-        // A record added here began here: what came before was another record in the same place.
-        if (began)
+        if (!added)
+            continue;
+        // A record put back goes on with its deletion. Any other addition began the record: what came
+        // before was another record in the same place. Example: change 20 restores deletion 15, so 20
+        // is followed by 15 and older ones, and 16 to 19 are passed over.
+        goesOnAt = query.integer(10);
+        if (goesOnAt == 0)
             break;
     }
     return versions;
@@ -553,7 +567,11 @@
     // deletion.
     if (!currentRow(db, table, record, row))
         return false;
-    takeBackLaterChanges(db, table, record, change, row);
+    // A deletion leaves no values, so the ones it took away stand for it: it is taken back too. They
+    // also replace those of another record that held the place before this one was put back.
+    const bool deletion =
+        Query(db, "SELECT 1 FROM VarnelHistoryChanges WHERE id = ? AND kind = 3", {change}).next();
+    takeBackLaterChanges(db, table, record, deletion ? change - 1 : change, row);
     return true;
 }
 
@@ -564,6 +582,16 @@
     for (const auto& [storage, literal] : row)
         values.push_back({storage, literal});
     return values;
+}
+
+// Links the addition just recorded to the deletion it takes back, so that the record counts as back and
+// its history goes on past the restore. Only an addition is linked: a table's restore, which has a link
+// of its own, stays as it is should it be the newest change.
+HRESULT markRestored(Database& db, qint64 deletion)
+{
+    return db.run("UPDATE VarnelHistoryChanges SET restores = ? WHERE kind = ? AND id = (SELECT max(id) FROM "
+                  "VarnelHistoryChanges)",
+                  {deletion, qint64(kRecordAdded)});
 }
 
 // Writes as the program's commands do: recorded, as one step named `command`.
@@ -684,9 +712,7 @@
             HRESULT hr = placeTaken ? writeRow(*db, *home, 0, values, true, false)
                                     : writeRow(*db, *home, record.record, values, true);
             if (SUCCEEDED(hr))
-                hr = db->run("UPDATE VarnelHistoryChanges SET restores = ? WHERE id = (SELECT max(id) FROM "
-                             "VarnelHistoryChanges)",
-                             {record.id});
+                hr = markRestored(*db, record.id);
             if (FAILED(hr))
                 return hr;
         }
@@ -781,8 +807,12 @@
         for (const Change& record : changesOf(*db, step, false)) {
             if (FAILED(hr) || !table)
                 break;
-            if (record.kind == kRecordDeleted && record.tableId == tableId)
-                hr = writeRow(*db, *table, record.record, record.before, true);
+            if (record.kind != kRecordDeleted || record.tableId != tableId)
+                continue;
+            hr = writeRow(*db, *table, record.record, record.before, true);
+            // Without an open step the newest change is not this record's.
+            if (SUCCEEDED(hr) && restoring != 0)
+                hr = markRestored(*db, record.id);
         }
         return hr;
     });
